When the formal control fuzz target cannot put an input on disk in full, it carries on regardless and checks whatever the submission file happens to hold: the previous input, part of the current one, or no file. A finding is then attributed to the wrong bytes, and a full disk looks like a clean run. The fuzzer should stop at that point and say which file failed and why.

The function check writes its bytes to INPUT.RM0 in the izlaz folder and then runs the formal control on that path. The write sits inside an if on the result of std::fopen, with no else branch, and the results of std::fwrite and std::fclose are dropped. All three calls can fail, and in each case control falls through to the context, the clock and the run as if the file held the input. The cause is simply that check never establishes that the file on disk equals bytes before it relies on it.

The file name is the same for every input, which makes the failure misleading. If std::fopen fails on a later input, the file from the previous call is still there and is checked a second time. If it fails on the first input, there is no file at all, and the formal control ends such a run with a message, which is a legitimate outcome. If the open succeeds but the space runs out, "wb" has already emptied the file, so an empty or shortened file is checked. The working folder prefers /dev/shm, so running out of space there is a realistic condition.

Take a 100-byte input on a full file system. The present lines open the file, std::fwrite most likely reports 100 because the bytes fit in the stdio buffer, and the flush inside std::fclose fails unnoticed, so an empty file is checked in place of the 100 bytes. With the new lines, the non-zero result of std::fclose ends the process with a line on stderr that gives the step "close", the path and the text for errno. This is also why testing std::fwrite alone is not enough. An empty input still has to pass: std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so nothing is reported and the empty file is checked as today.

I considered returning early from check and skipping the input. That would keep the fuzzer running while it tests nothing, which is the same silent loss in another form. Retrying does not help with a full disk either. Stopping with std::abort is the honest answer, because every later input would probably meet the same condition. The price is that the fuzzing engine probably saves the current input as a crash, so the stderr line must make clear that the input file failed and not the formal control. I read errno before anything else in the failure path, so that printing cannot overwrite it.

The writing moves into its own small function, and the opening comment gains a sentence about the stop, since it describes how a run may end. Inputs that are written in full reach the formal control exactly as before. A manual test could make INPUT.RM0 unwritable, or fill the file system, and expect the "open" or "close" line followed by the abort; an empty input on a healthy disk should pass without either.

@@ -6,13 +6,16 @@
 //
 // Each input is checked twice: as the whole file, and written over a valid file of one form at
 // the place its first two bytes name, so that small inputs reach the checks of every record
-// type and the state carried from line to line.
+// type and the state carried from line to line. An input that cannot be written to disk in full
+// stops the fuzzer with the reason, since the formal control would then read other bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,13 +54,28 @@
   return dir;
 }
 
+// Ends the fuzzer because the input file failed, not the formal control.
+[[noreturn]] void inputFileFailed(const char* step, const std::filesystem::path& file) {
+  const int reason = errno;
+  std::fprintf(stderr, "input file: cannot %s %s: %s\n", step, file.c_str(),
+               std::strerror(reason));
+  std::abort();
+}
+
+// Every input goes to the same file, so a failed write would leave the previous input or a part
+// of this one to be checked. Buffered bytes may reach the disk only when the file is closed.
+void writeInput(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) inputFileFailed("open", file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    inputFileFailed("write", file);
+  if (std::fclose(f) != 0) inputFileFailed("close", file);
+}
+
 void check(const std::string& bytes) {
   using namespace obrazac;
   const auto file = workDir() / "izlaz" / "INPUT.RM0";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  writeInput(file, bytes);
   static Context ctx(workDir());
   static const FixedClock clock(Date::fromParts(1, 10, 2026));
   Quiet reporter;
